The jump area of the mobile first-person controls does nothing when a finger touches it: the character jumps only through the "Jump" button. The shoot, zoom and jump areas also give no sign that a finger is on them, because their buttons stay at rest.

A finger that lands on the jump area should make the character jump for as long as it stays there, and the jump should end when the finger leaves. A finger sliding in from elsewhere must not jump. The buttons of the shoot, zoom and jump areas should follow the finger on them. The "Jump" button keeps working.

The controller owns five touch areas, but only two of them are worked out as areas at the start of `update`: `aimDrag` handles the look and `moveInput` handles the walk. The jump is decided by `ws::TouchInput::button("Jump")` alone, which answers to keys and to on-screen controls registered under that name. Nothing in that condition looks at `touchJump`, so a player who presses the jump area gets no jump from it.

The same omission affects feedback. An `FPSTouchArea` has a `pressed` flag and a `finger` position, and its button widget rests at the centre and follows the finger while the area is pressed. Nothing in this part of `update` sets those two for the shoot, zoom and jump areas, so their buttons have no reason to leave the rest position. Both gaps have one cause, a missing step that relates the fingers to these three areas, so I want one helper to serve both.

That helper, `follow`, clears `pressed`, then looks for the first finger on the area and records its position. It takes a finger that is `active()`, and also one whose `began` flag is set. The second case matters because `began` stays true for a quick tap that touches down and lifts within one frame, when the phase is already `Ended`. Testing `active()` alone would drop such a tap, and the jump with it.

Sliding needs a separate rule for the jump. A look drag or a walking thumb can easily cross the jump area, and an unwanted jump is far more disruptive than a button that briefly follows a passing finger. The jump area therefore only considers fingers whose `startPosition` lies on it. I put that in a small filter, `landedOn`, which returns a vector just as `fingers` does, so that `follow` needs no extra flag. Shoot and zoom get the unfiltered fingers. Their existing handling probably goes by the current position, and a mark that ignored a finger which fires would be misleading.

Take a jump area whose `screenArea` starts at (1000, 500) and measures 150 by 150 pixels, and a finger that lands at (1050, 560) while no "Jump" button is held. At present `button("Jump")` is false and `Jump` is not called. With the new lines `touchJump.pressed` becomes true, `finger` becomes (1050, 560), and `view->Jump(true)` is called in every frame in which the finger remains there. In the frame where it lifts, the phase is `Ended` and `began` is false, so `pressed` goes back to false and `Jump(false)` is called once.

Now let a finger land at (700, 400) and slide to (1050, 560). `landedOn` drops it because its start lies outside the rectangle, so `pressed` stays false and the view gets no jump call, the same as today. If a finger lands on the area, slides off and comes back, the jump ends when it leaves and starts again when it returns, because its start position still qualifies.

The release call follows the rule that the comment in `update` already gives for look and walk: write while a finger works an area, write once more when it lets go, and otherwise leave the value to the desktop controls. Look and walk remember the previous frame in `aimHeld_` and `moveHeld_`. The jump needs no such member, because `touchJump.pressed` still holds the previous frame's value until `follow` overwrites it, so I read it into a local first. If the "Jump" button is still held when the finger lifts, the combined value stays true and no false release is sent. When only the button is used, the calls are exactly the present ones.

An area that was never set up has no size, and it should not react to anything. `takesTheLook` already makes that check for `touchAim` with two comparisons on width and height. I move them into a `placed` helper and use it in both spots, so the two answers cannot drift apart. The result of `takesTheLook` does not change, which matters because the desktop controller consults it before it touches the look.

The helpers work on `touches`, the list that `fingers` has already stripped of the mouse, and not on `free`. The class promises that a click on any area other than the look area belongs to the desktop controls, so a click on the jump area must not jump. I compute the marks outside the `if (view)` block, so the buttons still respond when no view controller is attached. They are also set before the areas are drawn, so the widgets show the current frame.

One thing still has to be checked: whether the desktop controller writes the jump input every frame. If it does and runs after this one, it could overwrite the touch jump, but the existing button call has the same exposure. A one-frame tap could also be released before a physics step reads the input, since a frame can be shorter than the 0.02 second step. That would depend on how the view stores the value, and an ordinary tap lasts longer than one step.

Tests should cover a finger that lands on the jump area, holds and lifts, checking that the jump input goes true and then false. They should also cover a finger that slides in, a mouse click on the area, a tap that begins and ends in one frame, and a finger lifting while the "Jump" button is held. For the marks, it is enough to check `pressed` and `finger` on the shoot and zoom areas with a finger on them and after it lifts, and that an area without a size never becomes pressed.

@@ -3,6 +3,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/scene/TouchInput.h"
 #include "platform/ui/Canvas.h"
+#include "weapon/controls/FPSTouchArea.h"
 #include "weapon/rifle/GunHanddle.h"
 #include "weapon/view/FPSController.h"
 
@@ -13,6 +14,34 @@
     for (const ws::Touch& t : free)
         if (!t.fromMouse) out.push_back(t);
     return out;
+}
+
+/// The area has a place on the screen: one that was never set up has no size and answers
+/// to nothing.
+bool placed(const FPSTouchArea& area) {
+    return area.screenArea.width > 0.f && area.screenArea.height > 0.f;
+}
+
+/// Those of the touches that touched down on the area, wherever they are now (one that
+/// slides in from elsewhere is left out).
+std::vector<ws::Touch> landedOn(const FPSTouchArea& area, const std::vector<ws::Touch>& touches) {
+    std::vector<ws::Touch> out;
+    for (const ws::Touch& t : touches)
+        if (area.contains(t.startPosition)) out.push_back(t);
+    return out;
+}
+
+/// Marks the area pressed by the first of the touches that is on it, and lets its button
+/// follow that touch. A tap that came and went within this frame presses it for the frame.
+void follow(FPSTouchArea& area, const std::vector<ws::Touch>& touches) {
+    area.pressed = false;
+    if (!placed(area)) return;
+    for (const ws::Touch& t : touches)
+        if (area.contains(t.position) && (t.began || t.active())) {
+            area.pressed = true;
+            area.finger = t.position;
+            return;
+        }
 }
 }  // namespace
 
@@ -33,7 +62,7 @@
 }
 
 bool FPSInputControllerMobile::takesTheLook() const {
-    return isActiveAndEnabled() && touchAim.screenArea.width > 0.f && touchAim.screenArea.height > 0.f;
+    return isActiveAndEnabled() && placed(touchAim);
 }
 
 ws::Vec2 FPSInputControllerMobile::aimDrag(const std::vector<ws::Touch>& touches) {
@@ -89,14 +118,22 @@
     FPSController* view = FPSmotor.get();
     const ws::Vec2 drag = aimDrag(free);
     const ws::Vec2 walk = moveInput(touches);
-    // The desktop controls drive the same view: look and walk are written while a finger
-    // works an area and once more when it lets go, and left alone otherwise (the desktop
-    // controls leave the look to this controller while it takes it).
+    const bool jumpWasPressed = touchJump.pressed;  // in the last frame
+    follow(touchShoot, touches);
+    follow(touchZoom, touches);
+    // Only a finger that lands on the jump area jumps: a look or walk drag that crosses it
+    // does not.
+    follow(touchJump, landedOn(touchJump, touches));
+    // The desktop controls drive the same view: look, walk and jump are written while a
+    // finger works an area and once more when it lets go, and left alone otherwise (the
+    // desktop controls leave the look to this controller while it takes it). The "Jump"
+    // button jumps as well, and a finger letting go does not end a jump it still holds.
     if (view) {
         if (touchAim.pressed || aimHeld_)
             view->mouseDirection = ws::Vec2(drag.x, -drag.y) * TouchSensMult;  // screen y grows downwards
         if (touchMove.pressed || moveHeld_) view->Move({walk.x, 0.f, -walk.y});
-        if (ws::TouchInput::button("Jump")) view->Jump(true);
+        const bool jump = touchJump.pressed || ws::TouchInput::button("Jump");
+        if (jump || jumpWasPressed) view->Jump(jump);
     }
     aimHeld_ = touchAim.pressed;
     moveHeld_ = touchMove.pressed;
